The settings dialog treats letter case in file names inconsistently. A language whose flag file differs from the language name only in case, such as German with german.bmp, shows the built-in flag although its own flag is there. If two language files differ only in case, their order in the list is not fixed, and the list can open on the wrong one. The flag should be found whatever the case of its ASCII letters, such entries should keep a stable order, and the list should open on the language actually in force.

On a case-sensitive file system, which is the normal situation on Linux, English and english are two different names. The dialog's handling of names is mostly lenient: the list is sorted on lower-cased copies, and the opening language is matched with SameAsciiNoCase. The flag does not get that leniency. FillLanguageList builds the path from FlagsDir(), the language name and ".bmp", and FlagImage asks fs::is_regular_file about exactly that path. If the answer is no, the pixmap stays null and the built-in flag is used.

For example, take a language named German and a flags folder that holds german.bmp. The path ends in German.bmp, is_regular_file returns false, nothing is loaded, and the GERMAN entry gets the built-in flag. Under the new code the exact check still fails, but a search of the same folder finds german.bmp, and that file is loaded. A file called German.BMP is found in the same way, because the whole file name is compared, extension included.

The opposite problem sits in the sort and in the selection, which are lenient where they need to tell names apart. Suppose the list holds English and english, and the language in force is english. The comparator sees two equal lower-cased strings, and std::ranges::sort promises no order between equal elements, so either name may come first. The find_if then takes the first case-insensitive match. If English is first, the index is 0 and the dialog shows an entry that is not the language in force. With the new code, English sorts before english because the raw strings break the tie, and the exact search returns index 1.

For the selection I want the exact name to win and the case-insensitive match to remain as a fallback. Dropping the fallback would be simpler, but a stored name of ENGLISH with a file named english.ini selects that entry today and has to keep doing so. When neither search matches, current is still the end iterator, and the index is still -1.

For the flags, lower-casing the name before building the path is tempting, but it would lose every flag file that has capitals in its name. Trying a few spellings would only cover the ones I think of. Comparing the folder's entries with the wanted name through SameAsciiNoCase uses the same rule as the language match. FlagImage keeps its signature, because the header declares it, so the search takes the folder from the path's parent_path(). The exact path is checked first, which means a flag that loads today is still the one that loads, and the folder is read only for languages without an exactly named flag.

The search must not introduce a new way to fail. A missing flags folder gives the built-in flag today, and it still does, because the directory_iterator constructor that takes an error_code ends up equal to the end iterator. A range-based for would advance with the throwing operator++, so I advance with increment(error), which also leaves the iterator at the end on failure. Directories with a matching name are skipped. If several files match, the smallest path is taken, so the choice does not depend on the order in which the folder returns its entries.

Some limits stay as they are. The folding covers ASCII letters only, as ascii_text.h says, so a name with accented capitals still needs those letters to match exactly. Two languages that differ only in case still carry the same upper-cased label; what changes is their order and which of them is selected. An exactly named flag that exists but cannot be decoded still ends in the built-in flag, because the search stops at that file.

A test can build a temporary program folder and read LanguageList(). It should pin down that with English.ini and english.ini the current index is 0 for English and 1 for english, that ENGLISH with only english.ini still selects that entry, and that an unknown language gives -1. For the flags, it can compare the icon for German with german.bmp present against the icon with no flag file at all, and check that a missing flags folder does not throw.

@@ -32,6 +32,27 @@
 constexpr QSize kFlagSize(16, 16);
 constexpr int kListWidth = 220;
 
+// The flag file at `path` or, without one, the file of the same folder whose name differs from it
+// only in the case of its ASCII letters; empty when there is neither.
+fs::path FindFlagFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    const std::string wanted = path.filename().string();
+    fs::path found;
+    // A missing or unreadable folder, or a failure on the way, leaves the iterator at its end, so
+    // the search stops there instead of throwing.
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!SameAsciiNoCase(entry->path().filename().string(), wanted) ||
+            !entry->is_regular_file(ignored))
+            continue;
+        // Of several matches the smallest name is taken, whatever order the folder gives them in.
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
+}
+
 // The names of the language files, ordered without regard to case.
 std::vector<std::string> LanguageNames(const std::string& languageDir) {
     std::vector<std::string> names;
@@ -50,7 +71,11 @@
     // Comparing lower-cased copies puts "english" before "German", where a plain comparison would
     // put every capitalised name first.
     std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-        return LowerAscii(a) < LowerAscii(b);
+        const std::string lowerA = LowerAscii(a);
+        const std::string lowerB = LowerAscii(b);
+        // Names that differ only in case are ordered by their own letters, so that the list does
+        // not depend on the order in which the folder gives them.
+        return lowerA == lowerB ? a < b : lowerA < lowerB;
     });
     return names;
 }
@@ -97,22 +122,26 @@
     for (const std::string& name : m_astrLanguages)
         m_cbLanguage->addItem(FlagImage(folder.FlagsDir() + name + ".bmp"),
                               QString::fromStdString(name).toUpper());
-    // The opening language is matched without regard to case; when no file matches, index -1
-    // leaves the list with no entry selected.
-    const auto current = std::ranges::find_if(m_astrLanguages, [this](const std::string& name) {
-        return SameAsciiNoCase(name, m_strOriginalLanguage);
-    });
+    // The file with exactly the opening language's name is preferred; without one the name is
+    // matched without regard to case. When no file matches, index -1 leaves the list with no
+    // entry selected.
+    auto current = std::ranges::find(m_astrLanguages, m_strOriginalLanguage);
+    if (current == m_astrLanguages.end())
+        current = std::ranges::find_if(m_astrLanguages, [this](const std::string& name) {
+            return SameAsciiNoCase(name, m_strOriginalLanguage);
+        });
     m_cbLanguage->setCurrentIndex(current == m_astrLanguages.end()
                                       ? -1
                                       : static_cast<int>(current - m_astrLanguages.begin()));
 }
 
-// The flag file, or the built-in flag when it is missing or unreadable; black is transparent.
+// The flag file, its name matched in any case, or the built-in flag when it is missing or
+// unreadable; black is transparent.
 QIcon CSettingsDlg::FlagImage(const std::string& path) {
-    std::error_code error;
+    const fs::path file = FindFlagFile(path);
     QPixmap flag;
-    // A failed check or load leaves the pixmap null, and that is what selects the built-in flag.
-    if (fs::is_regular_file(path, error)) flag.load(QString::fromStdString(path));
+    // A failed search or load leaves the pixmap null, and that is what selects the built-in flag.
+    if (!file.empty()) flag.load(QString::fromStdString(file.string()));
     if (flag.isNull()) flag = LoadBitmap(bmp::kBuiltInFlag);
     // Black pixels of whichever image was chosen become see-through.
     flag.setMask(flag.createMaskFromColor(Qt::black));
